When the new iCloud change token cannot be written to the preferences file, the console still says "iCloud CHANGE TOKEN saved". The line should instead say that the token is kept for this run only, so that someone reading the output understands why a later launch starts from an older token. The successful message stays as it is.

saveTempToken() hands the pending token to storeToken(), resets tmpChangeToken and prints "iCloud CHANGE TOKEN saved" unconditionally. storeToken() calls defaults_.setObject() and drops its result. That result matters, because UserDefaults::setObject returns false when the value could not be written through and is kept for this run only. The message therefore claims something that the code has been told is untrue.

The direct fix would be to let storeToken() return the bool, but it is a public void member declared in the header, and this change stays inside the source file. Calling setObject() directly from saveTempToken() would work too, but it would repeat how a token is archived. I prefer a small file-local function, putToken(), which does the archiving in one place and returns the result. storeToken() ignores that result as it does today, while saveTempToken() uses it to choose the text. The success text keeps its exact wording, since tests or people searching the output probably rely on it.

Take a pending ServerChangeToken(1, 1, 9). With a writable preferences file, the present and the new code both store it and print "iCloud CHANGE TOKEN saved". If the write fails, the present code prints that same line, whereas the new code prints "iCloud CHANGE TOKEN kept for this run only: writing it to user defaults failed". With no pending token, both return before storing or printing anything.

I still reset tmpChangeToken after a failed write. The defaults object holds the value in memory, so the next fetch of this run continues from the new token, and only a later launch falls back to what the file holds. Keeping the token pending would suggest that it had not been accepted at all. A test should point UserDefaults at a path that cannot be written, call saveTempToken(), and check that the new line appears, that the "saved" line does not, and that loadToken() still returns the token. The successful case should keep its exact text.

@@ -15,6 +15,16 @@
 #include "platform/plist/Value.h"
 
 namespace wv {
+
+namespace {
+
+// Puts the token into the defaults under `key`. False when it could not be written through to
+// their file: the defaults then keep it for this run only.
+bool putToken(UserDefaults& defaults, const std::string& key, const ck::ServerChangeToken& token) {
+    return defaults.setObject(key, plist::Value(token.archive()));
+}
+
+}  // namespace
 
 iCloudChangeFetcher::iCloudChangeFetcher(ck::Container& container, UserDefaults& defaults,
                                          std::string changeTokenKey)
@@ -54,14 +64,18 @@
 }
 
 void iCloudChangeFetcher::storeToken(const ck::ServerChangeToken& token) {
-    defaults_.setObject(changeTokenKey, plist::Value(token.archive()));
+    putToken(defaults_, changeTokenKey, token);
 }
 
 void iCloudChangeFetcher::saveTempToken() {
     if (!tmpChangeToken) return;
-    storeToken(*tmpChangeToken);
+    const bool written = putToken(defaults_, changeTokenKey, *tmpChangeToken);
+    // No longer pending either way: the defaults hold the token for the rest of this run even
+    // when their file does not.
     tmpChangeToken.reset();
-    Log::print("iCloud CHANGE TOKEN saved");
+    Log::print(written ? "iCloud CHANGE TOKEN saved"
+                       : "iCloud CHANGE TOKEN kept for this run only: writing it to user defaults "
+                         "failed");
 }
 
 void iCloudChangeFetcher::dropToken() {
